The encoder benchmark's scratch directory may be deleted as soon as the corpus is set up, because whether it survives depends on an optional compiler optimisation. It must last until program exit on any conforming compiler, since the packed output and the synthetic corpus live there.

GetCorpus builds a local Corpus named c inside a lambda and returns it by value to initialise the static corpus. The destructor of Corpus calls fs::remove_all on Scratch. Because that destructor is user-declared, the class has no implicit move constructor, so a return that is not elided copies the object. Eliding a named local is permitted but not required, even in C++17. Without it, c is destroyed when the lambda returns and takes the directory with it, while the static copy still holds the same path.

Suppose Scratch is /tmp/kz-bench-encode-7. With elision, c and corpus are one object and the directory stays. Without elision, corpus.Scratch still reads /tmp/kz-bench-encode-7, but the directory is gone. A synthetic corpus then leaves Files naming deleted files. With a corpus supplied from elsewhere the sources survive, but packed.bin probably cannot be created. Since remove_all gets an error_code, nothing is reported at that moment. In the new form there is one object in both situations, and its destructor runs at program exit.

I construct the static first and let the lambda fill it through a reference, so there is no return by value left to elide. A move constructor that empties the source's Scratch would also work, but it adds ownership transfer that this code has no need for. Deleting the copy operations makes the compiler reject a return to the old pattern, even where it would have elided the copy. Declaring them suppresses the implicit default constructor, so that one has to be defaulted explicitly.

The fill still happens once, because its result initialises a second function-local static. One difference is in failure: if set-up throws, unwinding no longer destroys a local Corpus, so the directory is removed only if the program then exits normally. A useful check is a build with elision disabled, such as -fno-elide-constructors, confirming that Scratch exists after GetCorpus returns, with and without a supplied corpus.

@@ -25,6 +25,12 @@
   std::vector<fs::path> Files;
   uint64_t Bytes = 0;
   fs::path Scratch;  // where the packed output (and a synthetic corpus) goes
+
+  Corpus() = default;
+  // The destructor deletes Scratch, so a second object with the same path would pull the directory
+  // from under the first.
+  Corpus(const Corpus&) = delete;
+  Corpus& operator=(const Corpus&) = delete;
   ~Corpus() {
     std::error_code ec;
     if (!Scratch.empty()) fs::remove_all(Scratch, ec);
@@ -53,8 +59,11 @@
 }
 
 const Corpus& GetCorpus() {
-  static Corpus corpus = [] {
-    Corpus c;
+  static Corpus corpus;
+  // Filled in place: returning a local Corpus by value would rely on the compiler eliding the copy,
+  // and without that the local's destructor would delete Scratch before the first benchmark.
+  [[maybe_unused]] static const bool filled = [] {
+    Corpus& c = corpus;
     c.Scratch = fs::temp_directory_path() / ("kz-bench-encode-" + std::to_string(std::random_device{}()));
     fs::create_directories(c.Scratch);
     fs::path dir;
@@ -75,7 +84,7 @@
       }
     }
     std::sort(c.Files.begin(), c.Files.end());
-    return c;
+    return true;
   }();
   return corpus;
 }
